The login-entry tests compare the Exec line only as raw text, and they take the first Exec line from any group of the file, so none of them shows which program and arguments a desktop session would start. We want them to interpret the entry as a launcher does, following the format's grouping, quoting and escaping. They should cover arguments as well as the program path, replacing and removing an entry, a refused program next to a working entry, and turning the switch on again after the entry was hidden by hand. Existing checks must stay.

The helper `execLine()` claims to give the Exec line as a launcher reads it, but it does much less. It splits the file into lines and returns the text after the first one that starts with `Exec=`. It ignores group headers and undoes neither quotes nor escapes, so its result is the written form of a command, not the command itself.

That matters because the checks on the written entry compare `execLine()` and `entry.command` with an expected string. Such a comparison pins the exact spelling, which is useful, but the expected string was worked out by the same reasoning as the writer. If both share a wrong idea of the quoting, the test agrees with the mistake. Reading the line back into a program and its arguments gives a second, independent answer.

The group problem is concrete. Take a file whose `[Desktop Entry]` group has only a Type key, followed by a `[Desktop Action x]` group containing `Exec=client`. The present `execLine()` returns `client`, although a session has nothing to start. With a lookup that tracks the current group, the result is empty, and the platform's reading should be a problem with `enabled` false.

So I first want a small lookup, `entryValue()`, which returns the value of a key only while it is inside the `[Desktop Entry]` group. `execLine()` then becomes that lookup for `Exec`. It keeps its name and still returns the raw value, so the exact string comparisons keep their meaning and become slightly stricter about where the line stands.

On top of it I want `launcherArguments()`, which undoes the layers in the order a launcher does. The value's own escape comes first, so every doubled backslash becomes one, and any other use of a backslash at that level makes the line unusable. Then the words are separated at spaces outside double quotes, with the four escaped characters resolved inside quotes and a doubled percent sign reduced to one.

Take the Exec value `"/opt/My Client/client" --hidden`. At present the tests see one string that still contains its quotes. The new reading yields a list of two elements, `/opt/My Client/client` and `--hidden`. Without the quotes, `/opt/My Client/client` yields `/opt/My` and `Client/client`, which is exactly the failure that a user with a space in the path would meet.

I considered handing the line to `QProcess::splitCommand()`, which is already in Qt. It treats quotes differently, though, and knows nothing of the backslash escapes or the percent rule of desktop entries, so it would judge the file by the wrong grammar. Launching a real desktop tool is worse, since it would make the tests depend on what is installed. A short strict reader in the test class is the better fit.

Strictness is deliberate. An unquoted semicolon, a bare dollar inside quotes, a single percent sign or a quote left open all give an empty list, whereas some launchers would guess. The client is the writer here, so it should produce lines that need no guessing. The reader accepts only the doubled backslash among the value escapes; that is enough for the paths and arguments in these tests, and the comment has to say so.

A helper of this size can itself be wrong, and a reader that accepts everything would make the later checks worthless. It therefore gets its own table of rows, mostly broken lines. For example, `/opt/100%/client` must give an empty list because the percent sign is followed by a slash, and a line whose opening quote never closes must do the same.

The session also honours the two keys that turn an entry off, so `startedAtLogin()` returns an empty list when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. In the table for reading entries I can then require that this list is non-empty exactly when the platform reports the entry as enabled. I must not require a Type key in the helper, because the platform counts an entry without one as enabled. For enabled rows, `command` should also equal the raw Exec value, since the header describes it as the command as written.

Arguments deserve rows of their own, because `LoginStart::enable()` takes a list and the present quoting test passes only `--hidden`. I want an empty list, an argument with a space, and one with a dollar and a percent sign. For `--tag=$5%` the written form is `"--tag=\\$5%%"`, and the launcher reading must return `--tag=$5%` unchanged. Keeping the exact text beside the parsed list tells a maintainer whether the spelling or the meaning has moved.

The life of the entry needs a test too. The header says that `enable()` replaces the entry and that `disable()` removes it, with nothing to do when there is none. I start from a hidden entry, enable two different programs in turn, and check after each that only that program starts and that a single Exec line remains. After `disable()`, the file is gone, `read()` gives no command and no problem, and a second `disable()` also succeeds.

The test for unsafe programs checks only that the call reports a failure and that no file appears when none was there. The more damaging outcome would be a refused program that spoils an entry which already works. I keep the existing check, then write a good entry, repeat the refused call and compare the file byte for byte. That expectation rests on the refusal coming before any writing, which the test's own name promises and which is probably how the platform code is arranged.

Finally, `LaunchLogic` should be exercised with an entry hidden by hand and not deleted. The switch has to read as off, the profile has to follow, and `setStartAtLogin(true)` must make the session start the program again, with the hidden mark gone. I leave the number of `changed` notifications out of this case, because its subject is what starts at login. Nothing outside the test class needs to change: the new checks use only the platform functions and controller methods that the headers already declare, and each entry stays inside the temporary home.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "log_capture.h"
@@ -13,7 +14,8 @@
 #include "util/sp_util.h"
 
 // Starting at login on Linux: the XDG autostart entry in the user's configuration folder, as
-// the platform writes it and reads it back, and the choice the client keeps beside it. Every
+// the platform writes it and reads it back, the program and arguments a launcher makes of it,
+// and the choice the client keeps beside it. Every
 // folder lies in a temporary home: the real user's autostart folder is never touched.
 class TestLoginStart : public QObject
 {
@@ -39,13 +41,65 @@
     file.write(text);
   }
 
-  // The Exec line as a launcher reads it: the key's value, cut at the line's end.
-  QString execLine() const
-  {
+  // The value of a key of the [Desktop Entry] group, cut at the line's end.
+  QString entryValue(const QByteArray &key) const
+  {
+    const QByteArray start = key + '=';
+    bool inEntry = false;
     for (const QByteArray &line : entryText().split('\n')) {
-      if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+      if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+      if (inEntry && line.startsWith(start)) return QString::fromUtf8(line.mid(start.size()));
     }
     return {};
+  }
+
+  // The Exec value as it is written, quotes and escapes included.
+  QString execLine() const { return entryValue("Exec"); }
+
+  // The program and arguments a launcher makes of an Exec value; empty when the value breaks the
+  // format. Of the value's own escapes it takes the doubled backslash, the one these tests need.
+  static QStringList launcherArguments(const QString &exec)
+  {
+    const QLatin1Char backslash('\\');
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+      if (exec.at(i) == backslash && (++i == exec.size() || exec.at(i) != backslash)) return {};
+      line += exec.at(i);
+    }
+    const QString inQuotes = QStringLiteral("\"`$\\"); // each takes a backslash before it
+    const QString outside = QStringLiteral("\t'\\><~|&;$*?#()`"); // each needs the quotes
+    QStringList arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      QChar c = line.at(i);
+      if (!quoted && c == QLatin1Char(' ')) {
+        inArgument = false;
+        continue;
+      }
+      if (!inArgument) arguments << QString();
+      inArgument = true;
+      if (c == QLatin1Char('"')) {
+        quoted = !quoted;
+        continue;
+      }
+      if ((quoted ? inQuotes : outside).contains(c)) {
+        if (!quoted || c != backslash || ++i == line.size() || !inQuotes.contains(line.at(i))) return {};
+        c = line.at(i);
+      } else if (c == QLatin1Char('%') && (++i == line.size() || line.at(i) != QLatin1Char('%'))) {
+        return {}; // a field code
+      }
+      arguments.last() += c;
+    }
+    return quoted ? QStringList() : arguments;
+  }
+
+  // What the session starts at login: nothing without an entry, or with one that is turned off.
+  QStringList startedAtLogin() const
+  {
+    if (entryValue("Hidden") == QLatin1String("true")) return {};
+    if (entryValue("X-GNOME-Autostart-enabled") == QLatin1String("false")) return {};
+    return launcherArguments(execLine());
   }
 
 private Q_SLOTS:
@@ -71,6 +125,27 @@
   {
     SpUtil::flush().waitForFinished();
     _home.reset();
+  }
+
+  // The reader the tests below rely on: a line that breaks the format must not pass for a good one.
+  void launcherArgumentsFollowTheFormat_data()
+  {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments"); // empty: the line breaks the format
+    QTest::newRow("a space without quotes") << "/opt/My Client/client"
+                                            << QStringList{QStringLiteral("/opt/My"), QStringLiteral("Client/client")};
+    QTest::newRow("a quote left open") << "\"/opt/client --hidden" << QStringList();
+    QTest::newRow("a semicolon without quotes") << "/opt/a;b/client" << QStringList();
+    QTest::newRow("a dollar without a backslash") << "\"/opt/$x/client\"" << QStringList();
+    QTest::newRow("a backslash not doubled") << "\"/opt/\\$x/client\"" << QStringList();
+    QTest::newRow("a field code") << "/opt/100%/client" << QStringList();
+  }
+
+  void launcherArgumentsFollowTheFormat()
+  {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(launcherArguments(exec), arguments);
   }
 
   void execLineQuotesWhatTheFormatReserves_data()
@@ -103,8 +178,49 @@
     const LoginStart::Entry entry = LoginStart::read();
     QVERIFY(entry.enabled);
     QCOMPARE(entry.command, exec);
+    QCOMPARE(startedAtLogin(), QStringList({program, QStringLiteral("--hidden")}));
     QVERIFY(entryText().startsWith("[Desktop Entry]\n"));
     QVERIFY(entryText().contains("\nType=Application\n"));
+  }
+
+  void argumentsReachTheProgram_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("none") << QStringList() << "/opt/client";
+    QTest::newRow("a space") << QStringList{QStringLiteral("--profile"), QStringLiteral("My Home")}
+                             << "/opt/client --profile \"My Home\"";
+    QTest::newRow("a dollar and a percent sign") << QStringList{QStringLiteral("--tag=$5%")}
+                                                 << "/opt/client \"--tag=\\\\$5%%\"";
+  }
+
+  void argumentsReachTheProgram()
+  {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exec);
+    const QString program = QStringLiteral("/opt/client");
+    QCOMPARE(LoginStart::enable(program, arguments), QString());
+    QCOMPARE(execLine(), exec);
+    QCOMPARE(startedAtLogin(), QStringList{program} + arguments);
+  }
+
+  // Whatever stood there before, the program enabled last is the one that starts; none once disabled.
+  void theLastEntryHolds()
+  {
+    const QStringList arguments{QStringLiteral("--hidden")};
+    writeEntry("[Desktop Entry]\nType=Application\nExec=client\nHidden=true\n");
+    for (const QString &program : {QStringLiteral("/opt/client"), QStringLiteral("/opt/My Client/client")}) {
+      QCOMPARE(LoginStart::enable(program, arguments), QString());
+      QCOMPARE(startedAtLogin(), QStringList{program} + arguments);
+      QCOMPARE(entryText().count("\nExec="), 1);
+    }
+    QCOMPARE(LoginStart::disable(), QString());
+    QVERIFY(!QFile::exists(entryPath()));
+    const LoginStart::Entry entry = LoginStart::read();
+    QVERIFY(!entry.enabled);
+    QCOMPARE(entry.command, QString());
+    QCOMPARE(entry.problem, QString());
+    QCOMPARE(LoginStart::disable(), QString()); // nothing to remove is no failure
   }
 
   void unsafeProgramsWriteNothing_data()
@@ -119,6 +235,12 @@
     QFETCH(QString, program);
     QVERIFY(!LoginStart::enable(program, {}).isEmpty());
     QVERIFY(!QFile::exists(entryPath()));
+
+    // Nor does a refused program touch an entry that works.
+    QCOMPARE(LoginStart::enable(QStringLiteral("/opt/client"), {}), QString());
+    const QByteArray working = entryText();
+    QVERIFY(!LoginStart::enable(program, {}).isEmpty());
+    QCOMPARE(entryText(), working);
   }
 
   void readingTheEntry_data()
@@ -135,6 +257,8 @@
         << QByteArray("[Desktop Entry]\nExec=velka\n[Desktop Action x]\nHidden=true\n") << true << false;
     QTest::newRow("not a desktop entry") << QByteArray("\x89PNG\r\n\x1a\n garbage") << false << true;
     QTest::newRow("no program") << QByteArray("[Desktop Entry]\nType=Application\n") << false << true;
+    QTest::newRow("a program in another group only")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=client\n") << false << true;
   }
 
   void readingTheEntry()
@@ -146,6 +270,8 @@
     const LoginStart::Entry entry = LoginStart::read();
     QCOMPARE(entry.enabled, enabled);
     QCOMPARE(!entry.problem.isEmpty(), problem);
+    if (enabled) QCOMPARE(entry.command, execLine());
+    QCOMPARE(!startedAtLogin().isEmpty(), enabled); // the platform and a launcher agree
     if (!text.isEmpty()) QCOMPARE(entryText(), text); // reading changes nothing
   }
 
@@ -164,6 +290,7 @@
     QVERIFY(launch.startAtLogin());
     QVERIFY(Global::data().startAtLogin);
     QCOMPARE(execLine(), QStringLiteral("/usr/lib/velka/velka --hidden"));
+    QCOMPARE(startedAtLogin(), QStringList({program, QStringLiteral("--hidden")}));
 
     // Removed by hand: off when read again, and the profile says so.
     QVERIFY(QFile::remove(entryPath()));
@@ -188,6 +315,26 @@
     QFile preferences(_home->preferencesPath());
     QVERIFY(preferences.open(QIODevice::ReadOnly));
     QVERIFY(preferences.readAll().contains("\\\"startAtLogin\\\":false"));
+  }
+
+  // An entry hidden by hand, not removed: the switch reads as off, and turning it on again
+  // leaves an entry that starts the client.
+  void aHiddenEntryTurnsOnAgain()
+  {
+    const QString program = QStringLiteral("/opt/My Client/client");
+    const QStringList arguments{QStringLiteral("--hidden")};
+    LaunchLogic launch(Global::holder(), program, arguments);
+    launch.startLoading();
+    QVERIFY(launch.setStartAtLogin(true));
+
+    writeEntry("[Desktop Entry]\nType=Application\nExec=client\nHidden=true\n");
+    QVERIFY(!launch.readStartAtLogin());
+    QVERIFY(!Global::data().startAtLogin);
+
+    QVERIFY(launch.setStartAtLogin(true));
+    QVERIFY(launch.startAtLogin());
+    QVERIFY(Global::data().startAtLogin);
+    QCOMPARE(startedAtLogin(), QStringList{program} + arguments);
   }
 
   // An entry the client cannot read is logged and left as it is; a folder it cannot write is a
